The launch movie tests look at each clip only after a fixed number of frames, and they pin the exact frame of the doctor inside the intro only at the end of the smile. A clip could overshoot its hold and still pass, and a blink that ends on the wrong frame goes unnoticed. Please check every application frame on the way to a hold, and replay from frame 1 for the clips that move. Also pin the frames the doctor's own scripts stop it on, and test the doctor on its own stage, sent to its labels directly.

The loop in EachClipHoldsOnTheFramesItsScriptsStopAt calls `advanceTimelines` `hold.frames` times without looking, and then compares `currentFrame` and `isPlaying` once. That describes where a clip is at one moment, not how it got there. A hold is really a claim about a path: the clip moves one frame per application frame, a script stops it on a given frame, and it stays there. The present checks cover only the last point of that path.

Take a hold with `frames` 60, `frame` 26 and `playing` false. Suppose the clip has a 34-frame timeline, and its stop fails on the first pass and works on the second. Application frame 35 brings it back to frame 1, and application frame 60 puts it on frame 26, where it stops. Today both expectations pass, although the clip ran through its hold and started again on screen. With a check on every application frame, the run fails at application frame 26, because `isPlaying` is still true when the clip should have stopped.

The rule for each step follows from the fields that `Hold` already has. After `frame` application frames the clip stands on `std::min(frame, hold.frame)`, and it plays if `hold.playing` is set or `frame` is still below `hold.frame`. At the last step this gives the same two values the test compares today, so nothing is lost by checking inside the loop. For the doctor entry with 5, 1 and false, it means frame 1 and not playing from the first application frame on. This relies on the stop script running as the playhead enters its frame, which is how `MovieClip` documents frame scripts.

I put this loop in a helper, `expectRun`, instead of writing it inside the test body. The assertions have to be fatal, since one early slip would otherwise repeat for every later frame of a long run. A fatal assertion in the test body, however, would skip the remaining holds as well. In a void helper it ends only that run, and the test goes on to the next clip. The application frame goes into a `SCOPED_TRACE`, so a failure names the moment it happened.

The helper takes the first application frame as a parameter because the same walk serves a replay. After `gotoAndPlay(1)` the clip already stands on frame 1, so the next `advanceTimelines` should take it to frame 2, and the run continues from there. A clip whose stop works only once, or that does not start again after being stopped, would show up here. I leave out a hold on frame 1: that clip is stopped by its own first frame, so a replay has no way to go. Whether `gotoAndPlay` ends up playing on a frame whose script stops it is a question for `MovieClip` itself, and I do not want this file to settle it by accident.

The test of the doctor inside the intro has a similar gap. Each step compares the label and whether the doctor plays, but `currentLabel` gives the last label at or before the current frame, so "eyes" covers a range of frames. At intro frame 20 a doctor stopped on frame 6 would pass today if "eyes" still applied there. `introKlounascopy_4` is documented to stop at frames 1, 7 and 28, so I give the steps at intro frames 8, 20 and 120 those exact frames. The step at 120 then carries the 28 that is now checked after the loop, so that separate expectation can go.

The other steps get 0, which means the frame is not checked. At intro frames 9 and 90 the doctor is in motion, and at 66 and 80 it stands under "after" and "fall", whose frame numbers the class does not document. Writing numbers there would only copy the present timeline without a stated reason.

Even so, the intro drives the doctor by its own schedule, so a failure there does not say which of the two clips is wrong. I therefore add a test with the doctor alone on a stage. Played from "eyes" it should end on 7, and from "smile" on 28. A second run from "eyes" after the smile shows that going back works too. I advance as many times as the stop's frame number, which is always enough because the label comes before the stop, and any surplus frames check that the doctor really stays.

For "after" and "fall" I use `gotoAndStop` and then advance once. There I compare `currentFrameLabel`, not `currentLabel`, because it is null anywhere but on the label's own frame. That shows the doctor is exactly on the label and has not moved on, without needing a frame number. The expectations rest on the documented stops and on how `MovieClip` describes its playhead, so the clips themselves should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "clinic/shell/Intro_3.h"
 #include "clinic/shell/introBall_18.h"
@@ -30,6 +32,17 @@
   return [] { return Ref<MovieClip>(make<T>()); };
 }
 
+// Plays the clip of `hold` on from application frame `first`: on each one it stands on the frame
+// of that number, or on its hold once it got there.
+void expectRun(const Hold& hold, Stage& stage, const MovieClip& movie, int first) {
+  for (int frame = first; frame <= hold.frames; ++frame) {
+    SCOPED_TRACE("application frame " + std::to_string(frame));
+    stage.advanceTimelines();
+    ASSERT_EQ(movie.currentFrame(), std::min(frame, hold.frame));
+    ASSERT_EQ(movie.isPlaying(), hold.playing || frame < hold.frame);
+  }
+}
+
 TEST(LaunchMovie, EachClipHoldsOnTheFramesItsScriptsStopAt) {
   const Hold holds[] = {
       {"doctor", clip<clinic::shell::introKlounascopy_4>(), 5, 1, false},
@@ -45,9 +58,13 @@
     auto stage = make<Stage>(make<platform::app::NativeStage>(640, 960));
     Ref<MovieClip> movie = hold.make();
     stage->addChild(movie);
-    for (int i = 0; i < hold.frames; ++i) stage->advanceTimelines();
-    EXPECT_EQ(movie->currentFrame(), hold.frame);
-    EXPECT_EQ(movie->isPlaying(), hold.playing);
+    expectRun(hold, *stage, *movie, 1);
+    if (hold.frame == 1) continue;  // stopped by its first frame: no way to replay
+    SCOPED_TRACE("replayed from frame 1");
+    movie->gotoAndPlay(1);
+    EXPECT_EQ(movie->currentFrame(), 1);
+    EXPECT_TRUE(movie->isPlaying());
+    expectRun(hold, *stage, *movie, 2);
   }
 }
 
@@ -58,10 +75,12 @@
     int introFrame;
     const char* label;  // null: before its first label
     bool doctorPlaying;
+    int doctorFrame;  // where its own scripts hold it; 0: not checked
   };
   const Step steps[] = {
-      {8, nullptr, false}, {9, "eyes", true},   {20, "eyes", false},   {66, "after", false},
-      {80, "fall", false}, {90, "smile", true}, {120, "smile", false},
+      {8, nullptr, false, 1},  {9, "eyes", true, 0},  {20, "eyes", false, 7},
+      {66, "after", false, 0}, {80, "fall", false, 0}, {90, "smile", true, 0},
+      {120, "smile", false, 28},
   };
   auto stage = make<Stage>(make<platform::app::NativeStage>(640, 960));
   auto intro = make<clinic::shell::Intro_3>();
@@ -78,8 +97,36 @@
       EXPECT_TRUE(label.isNull());
     }
     EXPECT_EQ(intro->clown->isPlaying(), step.doctorPlaying);
+    if (step.doctorFrame) {
+      EXPECT_EQ(intro->clown->currentFrame(), step.doctorFrame);
+    }
   }
-  EXPECT_EQ(intro->clown->currentFrame(), 28);
+}
+
+// The doctor on a stage of its own, sent to its labels directly: played from "eyes" or "smile" it
+// runs to the stop that follows, and stopped on "after" or "fall" it stays there.
+TEST(LaunchMovie, TheDoctorAloneHoldsWhereItsLabelsLead) {
+  auto stage = make<Stage>(make<platform::app::NativeStage>(640, 960));
+  auto doctor = make<clinic::shell::introKlounascopy_4>();
+  stage->addChild(doctor);
+  stage->advanceTimelines();
+  const std::pair<const char*, int> runs[] = {{"eyes", 7}, {"smile", 28}, {"eyes", 7}};
+  for (const auto& [label, stop] : runs) {
+    SCOPED_TRACE(label);
+    doctor->gotoAndPlay(label);
+    EXPECT_EQ(doctor->currentFrameLabel().toString(), label);
+    EXPECT_TRUE(doctor->isPlaying());
+    for (int i = 0; i < stop; ++i) stage->advanceTimelines();
+    EXPECT_EQ(doctor->currentFrame(), stop);
+    EXPECT_FALSE(doctor->isPlaying());
+  }
+  for (const char* label : {"after", "fall"}) {
+    SCOPED_TRACE(label);
+    doctor->gotoAndStop(label);
+    stage->advanceTimelines();
+    EXPECT_EQ(doctor->currentFrameLabel().toString(), label);
+    EXPECT_FALSE(doctor->isPlaying());
+  }
 }
 
 }  // namespace
